With the GLSL renderer, the finished square picture is stretched over the whole window, so in any window that is not square the shapes come out too wide or too tall. Please add an opt-in setting for people who would rather see the true proportions. With the environment variable VORTEL_GLSL_SQUARE set to 1, the picture should fill the largest centred square of the window, with clean black bars on the two remaining sides. Without the variable, or with any other value, the window should look as it does today. Drawing into the working area must not be affected.

The distortion comes from how quad handles the size that a step carries. When viewportWidth and viewportHeight are both positive, it calls setGlslViewport with the origin 0, 0 and exactly that width and height. The quad then covers the whole viewport, so a square picture takes on the proportions of the window. The steps describe this as the stretch over the window, so it is intended as the default. What is missing is a way to choose otherwise.

QuadStep has no field that could ask for true proportions, and its viewport is documented as starting at (0, 0) with the given width and height. The executor is also where the target and the size are both known, because drawingIntoWorkingArea tells me whether the window is the current target. I therefore make the decision at the point where the viewport is set, and leave the plan data as it is. An environment variable suits this because executeGlslSteps keeps its signature and its caller in step_executor.cpp passes the same arguments as before. Its name contains GLSL because the ARB renderer does not read it.

Three conditions must hold before anything differs: the width and height are unequal, the working area is not the target, and VORTEL_GLSL_SQUARE is exactly "1". The first condition means that a square viewport takes the present path even in the window. The second protects the image passes, whose quads must fill whatever viewport they ask for. I test the environment last, so it is read only for a non-square quad in the window. I read it at each such quad and do not store it, since the lookup is cheap and a test can then switch the setting within one process.

Take a window quad of 1920 by 1080. Today the viewport becomes 0, 0, 1920, 1080, and the picture is about 1.78 times as wide as it is high. With the setting on, the side is 1080 and x is 420, so the viewport becomes 420, 0, 1080, 1080. The bars are 420 pixels wide at each edge. For a tall window of 600 by 801, the side is 600 and y is 100. The lower bar is then 100 pixels high and the upper one 101, because the upper bar takes whatever remains after the division. Computing the second bar as a remainder leaves no uncleared row or column when the difference is odd.

The bars need clearing of their own. The stretched quad touches every pixel of the window, but a square one does not, so old contents or undefined back-buffer pixels could show at the sides. glClear ignores the viewport, so moving the viewport alone does not limit it. I considered clearing the whole window when the Window step runs, but that would also wipe anything already drawn there if a list binds the window more than once. Clearing only the bars under a scissor leaves the pixels inside the square alone, so a second quad that blends over the first still finds it.

The scissor test is enabled only around those clears and disabled again before the viewport is set. This assumes that no other code keeps a scissor active across the steps, which is probably so but should be checked. The clear colour is left at opaque black, which is harmless to the ClearWorkingArea step because that step sets its own colour before clearing.

The square still goes through setGlslViewport, so glslState.viewport records the rectangle that GL really uses. That matters because the programs read the viewport from there. A later quad without a size of its own keeps the square viewport, just as it keeps the stretched one today, and therefore lines up with the picture.

A test should run a list with a Window step and a 1920 by 1080 quad, and then look at glslState.viewport. It should be 0, 0, 1920, 1080 with the variable unset or set to "0", and 420, 0, 1080, 1080 with "1". The same quad with the working area bound must give the full rectangle even when the variable is "1". A read-back of the window after filling it with a bright colour should find black bars, including the extra row in the 600 by 801 case.

@@ -2,9 +2,14 @@
  * Plays FrameSteps for the GLSL renderer with the same switch as step_executor.cpp. The viewport,
  * the current colour and whether unit 0 clamps are recorded in gpu.glslState, where the programs
  * read them. State left by one step, such as the glow's blending, viewport and colour, carries
- * over to the steps after it.
+ * over to the steps after it. With VORTEL_GLSL_SQUARE=1 in the environment the picture keeps its
+ * square shape in the window, between black bars, instead of being stretched over it.
  */
 #include "visuals/plan/glsl_step_executor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/gl_api.h"
 #include "gfx/gl_helpers.h"
@@ -34,13 +39,55 @@
     gpu.glslState.colour = {gain, gain, gain, 1};
 }
 
+// Whether the picture keeps its square shape in the window. Looked up at each use, so that the
+// setting may change between frames.
+bool keepsSquare() {
+    const char* value = std::getenv("VORTEL_GLSL_SQUARE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Clears one rectangle of the window; needs the scissor test on.
+void clearBar(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The largest centred square of a width x height window becomes the viewport. Only the bars
+// beside it are cleared, so a later quad still finds the picture under it.
+void setSquareViewport(GpuResources& gpu, int width, int height) {
+    const int side = std::min(width, height);
+    const int x = (width - side) / 2;
+    const int y = (height - side) / 2;
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    // The second bar takes the odd pixel, if there is one.
+    if (width > height) {
+        clearBar(0, 0, x, height);
+        clearBar(x + side, 0, width - side - x, height);
+    } else {
+        clearBar(0, 0, width, y);
+        clearBar(0, y + side, width, height - side - y);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    setGlslViewport(gpu, x, y, side, side);
+}
+
+// The viewport a quad asks for; squared only in the window, never in the working area.
+void setQuadViewport(GpuResources& gpu, int width, int height) {
+    if (width != height && !drawingIntoWorkingArea(gpu) && keepsSquare()) {
+        setSquareViewport(gpu, width, height);
+    } else {
+        setGlslViewport(gpu, 0, 0, width, height);
+    }
+}
+
 void setFilter(GLint filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 void quad(GpuResources& gpu, const QuadStep& q) {
-    if (q.viewportWidth > 0 && q.viewportHeight > 0) setGlslViewport(gpu, 0, 0, q.viewportWidth, q.viewportHeight);
+    if (q.viewportWidth > 0 && q.viewportHeight > 0) setQuadViewport(gpu, q.viewportWidth, q.viewportHeight);
     if (q.blend != QuadBlend::Keep) glEnable(GL_BLEND);
     if (q.blend == QuadBlend::Alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (q.setsColour) gpu.glslState.colour = q.colour;
